The page-end tests for the job driver put one page at a time into the front pipe wherever the job is expected to go on. In a real job the I/O thread can be ahead of the host, so further pages already wait behind the page being ended. A page end that swallowed them would still pass these tests.

Please cover front-pipe read-ahead for plain simplex pages, pages ending with a multi-feed or skew message, a duplex sheet, a job with a page count, and MICR records. Each page end should take only its own page. Existing checks must stay.

EndPage is documented to drop what the host left of a page, wait for the page-result packet and take over its status. What the tests hardly pin down is where it must stop. The page result is the boundary between one page and the next, and a test can only see that boundary when something lies behind it.

The present JobPagesEndTheJob shows the gap clearly. It writes an end-of-page packet and a page result inside the loop, ends the page, and only then writes the next one. When EndPage runs, the pipe holds exactly one page, so "read up to the page result" and "read until the pipe is empty" look the same. The duplex test has the same limit: it puts one sheet into the front pipe and checks flags, the pending rear size and the rear pipe.

Here is what that means in numbers. A packet header is 28 bytes, so each page in the page-count test takes 56 bytes. Suppose EndPage wrongly emptied the pipe: on page 1 it would still return 1 and leave blAPJobWorking at 1, because nothing else was there to lose. With all three pages written first, the pipe holds 168 bytes, and a correct end of page 1 leaves 112. The faulty one leaves 0, and the new check catches it.

I want one small helper that writes a complete front page and returns the number of bytes it occupies. It writes an image packet, an end-of-page packet and a page result, so its size is three headers plus the image: 94 bytes for a 10-byte image, 104 for 20 and 114 for 30. Returning the size keeps the expectations readable, because a test can say that the next page is what remains instead of repeating header arithmetic.

The main new test queues three simplex pages with images of 10, 20 and 30 bytes, the last one without paper and with the end flag. After the first end, 218 bytes should remain; after the second, 114; after the third, none. blAPJobWorking and blThreadScanning should stay set for the first two pages and be cleared by the third. That also shows that the end flag of a page further back does not reach the host early.

In that test the host has read part of each image packet. For the first page it takes the header and 6 image bytes, 34 in total, and dwReadRemainSize says that 4 are left. EndPage has to withdraw those 4 bytes and the two remaining packets, 60 bytes together, and then stop. A page left half read is where an error in the amount withdrawn would shift every later packet, so it is the more useful starting point.

The pipe also counts whole pages, and I check that count beside the bytes. It should go from 3 to 2, 1 and 0. The writer's packet helper raises the count for each end-of-page packet, so a count that falls by more than one per page end would be wrong even if the byte count were right. CExtPipe offers a wait on free space and page count, so this number probably governs how far the I/O thread reads ahead.

Pages that end with a message deserve their own test. A multi-feed or a skew arrives here as a message status, and the job goes on with the next page. That path could plausibly treat the event as a reason to clear the pipe, so I queue a 104-byte page behind the one carrying the message and expect it to survive. I stop after that single page end, because how a message carries over into later pages is a separate question that I do not want to settle by accident.

For duplex I extend the existing test and do not write a second one, since it already walks the front page and then the rear page. With the next sheet queued, its 104 bytes must still be in the front pipe after the first front page ends and again after the rear page ends. The existing expectation of 10 pending rear bytes becomes sharper as well: had EndPage read on into the next sheet, whose image is 20 bytes, the value would be 30.

I then end the next sheet's front page too. It should send the job on to its rear page again, with 20 pending bytes and an empty front pipe. I write that sheet's rear bytes only after the first rear page has ended. The first rear page's withdrawal is set up by hand in this test through dwReadRemainSize, and I prefer to keep that arrangement exactly as it is, so the read-ahead in this test concerns the front pipe.

The page-count test keeps its present sequence and gains a second run in which all three pages are written before the first one ends. Both runs check the same flags, so the case of a host that keeps pace is not lost. The bytes left are 112, 56 and 0 when the pages are written ahead, and 0 after every page otherwise.

MICR needs a case of its own because its effect is a record stored in the item. With two pages queued, an EndPage that read too far would leave the second page's record in place while the host is ending the first. The new test gives the pages record numbers 12 and 13 with different font types and texts of equal length, and it compares the record after each page end. Equal lengths keep the test away from the question of what happens to the tail of a longer earlier text.

One practical point is that pipe reads block. If a faulty page end took everything, the next EndPage or the next direct read would wait for bytes that never arrive, and the test would hang where it should fail. For this reason I use ASSERT_EQ for the check that decides whether the next page is still there, in the three-page test, the page-count test, the MICR test and the duplex test before its second sheet. The message test ends one page only, so EXPECT_EQ is enough there.

I considered adding a next-page field to the table of simplex results, but some of its rows probably end the job, where a following page makes no sense, and every row would need the extra value. Separate tests state the rule more plainly. No production code has to change, since the documented contract already says that EndPage waits for the page's result. I also extend the comment at the top of the file so that its list of subjects includes pages queued ahead.

@@ -1,6 +1,7 @@
 // StartPage and EndPage on hand-built packet streams: the read state and raw dump names of each
-// page, and the page's end by its packets: paper, duplex alternation, forwarded multi-feed, the
-// job's page count, continuous jobs, cancelled pages and MICR records.
+// page, and the page's end by its packets: paper, pages queued ahead of the host, duplex
+// alternation, forwarded multi-feed, the job's page count, continuous jobs, cancelled pages and
+// MICR records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,6 +117,14 @@
   return s;
 }
 
+// Writes a whole front page, as the I/O thread does ahead of the host; returns its bytes in the pipe.
+int64_t QueuePage(JobReadItem& job, uint32_t imageSize, bool endOfJob = false, uint8_t adf = 1,
+                  int32_t message = 0) {
+  job.Front().Image(CountingBytes(imageSize), false, adf).EndOfPage(adf);
+  job.Front().PageResult(endOfJob, adf, 0, message);
+  return static_cast<int64_t>(3 * sizeof(JobPacketHeader)) + imageSize;
+}
+
 // Simplex pages: by the page result's paper status and status fields, and the packets before it.
 TEST(JobEndPageTest, SimplexPageResults) {
   struct Case {
@@ -159,11 +168,55 @@
   }
 }
 
-// A duplex front page sends the job on to its rear page, whose end restores the paper status.
+// A page's end stops at the page's own result: the pages behind it stay in the pipe, with their
+// page count, until their own ends.
+TEST(JobEndPageTest, QueuedPagesEndOneByOne) {
+  JobReadItem job;
+  QueuePage(job, 10);
+  const int64_t second = QueuePage(job, 20);
+  const int64_t third = QueuePage(job, 30, true, 0);
+  const struct {
+    int64_t left;
+    uint8_t working, threadScanning;
+  } expected[] = {{second + third, 1, 1}, {third, 1, 1}, {0, 0, 0}};
+  for (uint32_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    StartPage(job.item);
+    job.item->dwReadRemainSize = 4;  // the host left part of the page's image packet
+    job.front->Read(static_cast<uint32_t>(sizeof(JobPacketHeader)) + 10 * page - 4, nullptr);
+    const EndState s = End(job);
+    EXPECT_EQ(1, s.result);
+    EXPECT_EQ(expected[page - 1].working, s.working);
+    EXPECT_EQ(expected[page - 1].threadScanning, s.threadScanning);
+    EXPECT_EQ(page, job.item->dwEndedPages);
+    EXPECT_EQ(3 - page, job.front->GetFigures().dwCurrentPageCount);
+    ASSERT_EQ(expected[page - 1].left, job.front->GetFigures().i64DataSize);
+  }
+}
+
+// A page that ends with a message the job continues through leaves the next page in the pipe.
+TEST(JobEndPageTest, MessagePageLeavesTheQueuedPage) {
+  for (int32_t message : {kJobMultiFeed, kJobSkew}) {
+    SCOPED_TRACE(message);
+    JobReadItem job;
+    QueuePage(job, 10, false, 1, message);
+    const int64_t next = QueuePage(job, 20);
+    StartPage(job.item);
+    const EndState s = End(job);
+    EXPECT_EQ(1, s.working);
+    EXPECT_EQ(message, s.message);
+    EXPECT_EQ(next, job.front->GetFigures().i64DataSize);
+    EXPECT_EQ(1u, job.front->GetFigures().dwCurrentPageCount);
+  }
+}
+
+// A duplex front page sends the job on to its rear page, whose end restores the paper status; the
+// next sheet's front page waits in the front pipe through both ends.
 TEST(JobEndPageTest, DuplexFrontThenRear) {
   JobReadItem job;
   job.Duplex();
   job.Front().Image(CountingBytes(10)).EndOfPage().PageResult(false, 1);
+  const int64_t nextSheet = QueuePage(job, 20);
   job.Rear().Bytes(CountingBytes(10));
   StartPage(job.item);
   EndState s = End(job);
@@ -172,6 +225,7 @@
   EXPECT_EQ(1, job.item->bDuplexNextADFStatus);
   EXPECT_EQ(1, s.working);
   EXPECT_EQ(10u, job.item->dwRearPendingSize) << "the rear bytes of the packets EndPage read";
+  EXPECT_EQ(nextSheet, job.front->GetFigures().i64DataSize);
 
   job.item->bLastADFStatus = 0;
   StartPage(job.item);
@@ -184,6 +238,16 @@
   EXPECT_EQ(1, s.working);
   EXPECT_EQ(0, job.rear->GetFigures().i64DataSize);
   EXPECT_EQ(2u, job.item->dwEndedPages);
+  ASSERT_EQ(nextSheet, job.front->GetFigures().i64DataSize);
+
+  // The next sheet's front page ends as the first one did.
+  job.Rear().Bytes(CountingBytes(20));
+  StartPage(job.item);
+  s = End(job);
+  EXPECT_EQ(1, s.result);
+  EXPECT_EQ(1, s.fromMemory);
+  EXPECT_EQ(20u, job.item->dwRearPendingSize);
+  EXPECT_EQ(0, job.front->GetFigures().i64DataSize);
 }
 
 // A front multi-feed: style 1 hands an error to the rear page, whose end fails with it; style 2
@@ -232,14 +296,20 @@
 }
 
 TEST(JobEndPageTest, JobPagesEndTheJob) {
-  JobReadItem job;
-  job.Host().JobPages = 3;
-  for (uint32_t page = 1; page <= 3; ++page) {
-    job.item->dwScanningPage = page;
-    job.Front().EndOfPage().PageResult(false, 1);
-    StartPage(job.item);
-    EXPECT_EQ(1, EndPage(job.item));
-    EXPECT_EQ(page < 3 ? 1 : 0, job.item->blAPJobWorking) << page;
+  const int64_t pageSize = 2 * sizeof(JobPacketHeader);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "all pages written first" : "page by page");
+    JobReadItem job;
+    job.Host().JobPages = 3;
+    for (int i = 0; ahead && i < 3; ++i) job.Front().EndOfPage().PageResult(false, 1);
+    for (uint32_t page = 1; page <= 3; ++page) {
+      job.item->dwScanningPage = page;
+      if (!ahead) job.Front().EndOfPage().PageResult(false, 1);
+      StartPage(job.item);
+      EXPECT_EQ(1, EndPage(job.item));
+      EXPECT_EQ(page < 3 ? 1 : 0, job.item->blAPJobWorking) << page;
+      ASSERT_EQ(ahead ? (3 - page) * pageSize : 0, job.front->GetFigures().i64DataSize) << page;
+    }
   }
 }
 
@@ -320,4 +390,24 @@
   EXPECT_EQ(0, job.front->GetFigures().i64DataSize);
 }
 
+// The record is the ending page's own, also with the next page's record behind it in the pipe.
+TEST(JobEndPageTest, MicrRecordOfEachQueuedPage) {
+  struct Page {
+    uint32_t recordNo, fontType;
+    const char* text;
+  };
+  const std::vector<Page> pages = {{12, 3, "A0123456789B"}, {13, 2, "C9876543210D"}};
+  JobReadItem job;
+  for (const Page& p : pages)
+    job.Front().EndOfPage().Micr(p.recordNo, p.fontType, p.text).PageResult(false, 1);
+  for (const Page& p : pages) {
+    StartPage(job.item);
+    EXPECT_EQ(1, EndPage(job.item));
+    ASSERT_EQ(p.recordNo, job.item->MicrData.RecordNo);
+    EXPECT_EQ(p.fontType, job.item->MicrData.FontType);
+    EXPECT_EQ(0, memcmp(job.item->bMicrData, p.text, 12));
+  }
+  EXPECT_EQ(0, job.front->GetFigures().i64DataSize);
+}
+
 }  // namespace
